The test of which popup's mask catches a touch repeats the same comparison three times. That comparison also passes when the window has no mask and the corner hits nothing, and a mismatch reports only object addresses. The comparison should be stated in one place, fail for a window without a mask, and say what the corner hit instead, so that a failure is understandable.

TheTouchBlockingMaskIsTheTopMaskedWindows shows two popups and asks three times whether the corner hits the mask of the one expected on top. Each time it spells out EXPECT_EQ(HitAt(kCorner), MaskOf(*upper)) or the same with lower. The repetition is small, but the expression has a flaw that is copied with it. MaskOf answers null when the window has no mask directly under it, and HitAt answers null when the pointer hits nothing, so two failures together look like a match.

Suppose masks stop being created at all. After PopupB is shown, HitAt(kCorner) is probably null, because the corner lies outside the panels, and MaskOf(*upper) is null as well. The present check compares null with null and passes, although no mask blocks anything. With a shared check that looks at the mask first, the same situation fails with "the window has no mask". The second example is a wrong order, where PopupA's mask is hit while PopupB's is expected. Both versions fail, but the present one prints two pointer values, while the new one prints the hit object's name and its parent's name.

I put the check beside MaskOf in the fixture class as CornerHitsMaskOf, returning ::testing::AssertionResult. An ASSERT_NE on each mask at the start of the test would also close the null case, but it would leave the three comparisons and their poor messages in place. A void helper with EXPECT_EQ inside would report the helper's line instead of the calling line, unless every call got a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test, so a failure points at the step that broke, and the last check can keep its "shown again, the lower popup is on top" message.

The message needs some care. Every mask is named after WindowBgMask::kObjectName, so the hit object's name alone cannot tell the two popups apart. MaskOf finds a mask directly under its window, so the parent's name identifies the window, provided the two window objects have different names, which they probably do. The hit can be null, which is reported as hitting nothing, and a hit object may be a root without a parent, so the helper handles both before it reads a name. The helper cannot be static as MaskOf is, because HitAt is a member function of the fixture.

The sequence of shows and hides stays as it is, and so does the final check that nothing is hit after HideAllWindow. That one really expects null, so it should not go through the helper. No new test is needed, since this test is the one that pins the behaviour down: PopupB's mask is hit first, then PopupA's once PopupB is hidden, then PopupA's again after it is shown last. Each of those steps now also requires that the expected mask exists.

@@ -29,6 +29,21 @@
     static engine::GameObject* MaskOf(Qir_AWindow& window) {
         engine::Transform* mask = window.transform().Find(framework::WindowBgMask::kObjectName);
         return mask ? &mask->gameObject() : nullptr;
+    }
+
+    // Whether a touch at the corner hits the window's own mask. A window without a mask fails even
+    // if the corner hits nothing, where comparing the two null pointers would pass.
+    ::testing::AssertionResult CornerHitsMaskOf(Qir_AWindow& window) {
+        engine::GameObject* mask = MaskOf(window);
+        if (!mask) return ::testing::AssertionFailure() << "the window has no mask";
+        engine::GameObject* hit = HitAt(kCorner);
+        if (hit == mask) return ::testing::AssertionSuccess();
+        if (!hit) return ::testing::AssertionFailure() << "the corner hits nothing";
+        // All masks share one name, so the parent's name is needed to tell whose mask was hit.
+        const engine::Transform* parent = hit->transform().parent();
+        return ::testing::AssertionFailure()
+               << "the corner hits " << hit->name() << " under "
+               << (parent ? parent->gameObject().name() : "no parent");
     }
 };
 
@@ -69,17 +84,17 @@
     PopupA* lower = ui().ShowWindow<PopupA>();
     PopupB* upper = ui().ShowWindow<PopupB>();
     // Both masks cover the corner, so the hit tells which of the two popups lies on top.
-    EXPECT_EQ(HitAt(kCorner), MaskOf(*upper));
+    EXPECT_TRUE(CornerHitsMaskOf(*upper));
 
     ui().HideWindow<PopupB>(false);
-    EXPECT_EQ(HitAt(kCorner), MaskOf(*lower));
+    EXPECT_TRUE(CornerHitsMaskOf(*lower));
 
     ui().ShowWindow<PopupB>();
     // PopupB stays shown while PopupA is hidden and shown again, so the order is decided by the
     // latest show and not by which window was created first.
     ui().HideWindow<PopupA>(false);
     ui().ShowWindow<PopupA>();
-    EXPECT_EQ(HitAt(kCorner), MaskOf(*lower)) << "shown again, the lower popup is on top";
+    EXPECT_TRUE(CornerHitsMaskOf(*lower)) << "shown again, the lower popup is on top";
 
     ui().HideAllWindow();
     EXPECT_EQ(HitAt(kCorner), nullptr);
